The item level tests spell out the same things several times over. The drags in the second-ball and gate-switch tests each write out a full list of offset points, although they share one shape: take hold of a handle, lift it to the ceiling, move along it. The crate reload and cannon reset tests each carry their own loop that plays the solution until the crate breaks. Please state that shared shape and that wait once, so that a test shows only what is particular to it. Event timings, positions, frame limits and checks must stay as they are.

The drags in these tests are hard to read because each one repeats its whole geometry. In the second-ball test, the first drag goes from `d + Vec3{-2.4f, 4.25f, 0}` to `d + Vec3{-2.4f, kCeiling, 0}` and then to `d + Vec3{-0.7f, kCeiling, 0}`. The information that belongs to this drag is two x values, -2.4 and -0.7. The offset, the starting height and the ceiling height are the same in the other drags too.

The gate-switch test has the same pattern in a slightly different form. It names three points, `rest`, `up` and `inSwitch`, and passes them twice in the order rest, up, inSwitch, inSwitch, up. Its last drag goes back to writing the points in full. In all of these drags the second point has the x of the first one and the height `kCeiling`, and every later point also lies at `kCeiling`. A list of x values therefore describes each of them completely.

I add `DragAlongCeiling`, which takes the script, the start time, the level's offset, the x values and a speed. It places the first point at the first x and the starting height, then adds one ceiling point for each x, including the first. That first ceiling point is the lift. The starting height 4.25 becomes `kHandleHeight`, and `Offset` uses it as well, because its subtraction refers to the same height and the two must agree.

An alternative is to keep the point lists and only shorten them with a small lambda in each test that adds the offset. That would still repeat the lift in every drag, and both tests would need the lambda. Another is to fold the geometry into `Drag` itself. I prefer to leave `Drag` responsible for timing and events along any points, and to let the new helper decide where the points are, since these are separate questions.

The helper builds its points at run time, so `Drag` can no longer take a `std::initializer_list<Vec3>`. It takes a `const std::vector<Vec3>&` instead, and its loop walks over index pairs rather than raw pointers with `prev = p++` in the loop header. The default speed of 2.5 moves to `DragAlongCeiling`, which is what the tests call. The switch drags continue to pass 2.0 explicitly.

`Drag` also has a duplication of its own. The lambda `event` fills in an `app::ScriptEvent`, but the final pointer-up is built by hand because it has no position. `ScriptEvent::position` is already a `std::optional`, so the lambda can take an optional point and set `world` to whether there is one. The pointer-up then goes through the same lambda with `std::nullopt`. It still carries no position, and `world` is false, which is the default the handwritten event has today. This needs `<optional>` among the includes.

For the first drag of the second-ball test, assume an offset of zero. Today the lift from 4.25 to 4.6 covers 0.35 units, which at speed 2.5 and thirty moves a second gives 4 steps. The stretch from -2.4 to -0.7 covers 1.7 units and gives 20 steps. The pointer goes down at 1.6, the moves end at about 2.45 and the pointer goes up at about 2.85. With the new lines, `{-2.4f, -0.7f}` expands to the same three points, and the step count and time formulas are the same, so the same 26 events come out.

The repeated points need care, because they are not redundant. When two neighbouring points are equal, the distance is 0, and `std::max(1, ...)` still yields one step, so the finger stays there for one more move event, a thirtieth of a second. The x list `{-3.8f, -4.7f, -4.7f, -3.8f}` keeps that hold inside the switch, and `{-0.8f, 0.8f, 0.8f, -1.0f}` keeps the one before the finger turns back towards the cannon. I mention this in the helper's comment, so that nobody tidies away a value that looks like a duplicate.

The other repetition is the wait for a crate to break. The crate test and the cannon test both load the solution of their level, step while `crate.mCollider->IsEnabled()` holds, and then assert that the collider is off. They differ in the frame limit, 600 against 900, and in the failure message. `SolutionBreaks` does the loading and the stepping and returns whether the collider is off at the end, with the limit as an argument.

I keep the assertion in the tests rather than in the helper. An `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on with an unbroken crate unless it checked for a failure afterwards. With a `bool` result, `ASSERT_TRUE(SolutionBreaks(...))` stops the test itself, reports its line, and keeps each message: the solution never broke the crate in one case, the shot never broke it in the other. The limits also behave as before. If the crate breaks at step 300, the loop stops there, and if it never breaks, the loop ends after 600 or 900 steps and the assertion fails.

There is one risk to weigh. These tests run a physics simulation, so a small change in a pointer position or an event time could change the outcome. For that reason the interpolation keeps the same float expression, the offset is still added to each point before interpolating, and the times are still accumulated as `steps / 30.0` in double.

No new test case is needed, because the refactoring adds no behaviour to pin down. The existing checks cover it well: the cannon must be loaded by the first drag, the second ball must be handed over and refused, and the switch must be hit exactly once by each of its two drags. If the helper got a point or a hold wrong, those expectations are the likely ones to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -43,32 +44,30 @@
   return 0;
 }
 
-// A finger's drag at a player's pace: down at `from`, along the points, a short hold, up.
-void Drag(app::InputScript& script, double at, std::initializer_list<Vec3> points, double speed = 2.5) {
-  auto event = [&](app::ScriptEvent::Kind kind, double t, Vec3 p) {
+// A finger's drag at `speed` units a second: down at the first of `points`, along the others, a
+// short hold, up.
+void Drag(app::InputScript& script, double at, const std::vector<Vec3>& points, double speed) {
+  auto event = [&](app::ScriptEvent::Kind kind, double t, std::optional<Vec3> p) {
     app::ScriptEvent e;
     e.kind = kind;
     e.at = t;
     e.position = p;
-    e.world = true;
+    e.world = p.has_value();
     e.where = "test drag";
     script.events.push_back(e);
   };
-  const Vec3* prev = points.begin();
-  event(app::ScriptEvent::Kind::PointerDown, at, *prev);
+  event(app::ScriptEvent::Kind::PointerDown, at, points.front());
   double t = at + 0.05;
-  for (const Vec3* p = prev + 1; p != points.end(); prev = p++) {
-    const int steps = std::max(1, static_cast<int>(Vec3::Distance(*prev, *p) / speed * 30));
-    for (int i = 1; i <= steps; ++i) {
-      event(app::ScriptEvent::Kind::PointerMove, t + i / 30.0, *prev + (*p - *prev) * (static_cast<float>(i) / static_cast<float>(steps)));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec3 from = points[i - 1], to = points[i];
+    const int steps = std::max(1, static_cast<int>(Vec3::Distance(from, to) / speed * 30));
+    for (int step = 1; step <= steps; ++step) {
+      event(app::ScriptEvent::Kind::PointerMove, t + step / 30.0,
+            from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
     }
     t += steps / 30.0;
   }
-  app::ScriptEvent up;
-  up.kind = app::ScriptEvent::Kind::PointerUp;
-  up.at = t + 0.4;
-  up.where = "test drag";
-  script.events.push_back(up);
+  event(app::ScriptEvent::Kind::PointerUp, t + 0.4, std::nullopt);
 }
 
 template <class T>
@@ -80,13 +79,31 @@
   return *item;
 }
 
+constexpr float kHandleHeight = 4.25f;  // where a finger takes hold of a handle in the test drags
 constexpr float kCeiling = 4.6f;  // where a finger holds a handle against the ceiling of the item levels
 
 // Where a ceiling level stands: the offset of its top handle from (-2.4, 4.25), the start of the
 // test drags below.
 Vec3 Offset(app::LevelPlay& play) {
   const std::vector<Vec3>& handles = play.Level()->handlePositions;
-  return handles.size() > 2 ? handles[2] - Vec3{-2.4f, 4.25f, 0} : Vec3::Zero();
+  return handles.size() > 2 ? handles[2] - Vec3{-2.4f, kHandleHeight, 0} : Vec3::Zero();
+}
+
+// A drag at a player's pace in a level that stands at `offset`: takes hold of a handle at the first
+// of `xs`, lifts it to the ceiling and moves along the ceiling to the others in turn. An x given
+// twice in a row holds the finger there for one more move event.
+void DragAlongCeiling(app::InputScript& script, double at, Vec3 offset, const std::vector<float>& xs, double speed = 2.5) {
+  std::vector<Vec3> points{offset + Vec3{xs.front(), kHandleHeight, 0}};
+  for (const float x : xs) points.push_back(offset + Vec3{x, kCeiling, 0});
+  Drag(script, at, points, speed);
+}
+
+// Plays the shipped solution of level `index` until `crate` breaks, for at most `frames` frames;
+// returns whether it broke.
+bool SolutionBreaks(app::LevelPlay& play, int32_t index, const game::CrashableItem& crate, int frames) {
+  play.Play(app::LoadInputScript(app::SolutionPath(index)));
+  for (int i = 0; i < frames && crate.mCollider->IsEnabled(); ++i) play.Step();
+  return !crate.mCollider->IsEnabled();
 }
 
 // Started at a level, the game's first load has the glass where the scene put it, (0, 1), for
@@ -147,10 +164,9 @@
   // back; the right handle picks up the second ball on its right, carries it clear of the mouth
   // and then into it as well.
   const Vec3 d = Offset(play);
-  Drag(script, 1.6, {d + Vec3{-2.4f, 4.25f, 0}, d + Vec3{-2.4f, kCeiling, 0}, d + Vec3{-0.7f, kCeiling, 0}});
-  Drag(script, 5.5, {d + Vec3{-1.3f, 4.25f, 0}, d + Vec3{-1.3f, kCeiling, 0}, d + Vec3{-2.4f, kCeiling, 0}});
-  Drag(script, 7.5, {d + Vec3{-0.8f, 4.25f, 0}, d + Vec3{-0.8f, kCeiling, 0}, d + Vec3{0.8f, kCeiling, 0},
-                     d + Vec3{0.8f, kCeiling, 0}, d + Vec3{-1.0f, kCeiling, 0}});
+  DragAlongCeiling(script, 1.6, d, {-2.4f, -0.7f});
+  DragAlongCeiling(script, 5.5, d, {-1.3f, -2.4f});
+  DragAlongCeiling(script, 7.5, d, {-0.8f, 0.8f, 0.8f, -1.0f});
   play.Play(script);
   play.Seconds(5.4);
   ASSERT_TRUE(cannon.isActivated);
@@ -173,9 +189,7 @@
   auto& crate = ItemOf<game::CrashableItem>(play, "Crate");
   auto& ball = ItemOf<game::EquipableItem>(play, "Cannon Ball");
   const Vec3 ballStart = ball.GetNode().LocalPosition();
-  play.Play(app::LoadInputScript(app::SolutionPath(index)));
-  for (int i = 0; i < 600 && crate.mCollider->IsEnabled(); ++i) play.Step();
-  ASSERT_FALSE(crate.mCollider->IsEnabled()) << "the solution never broke the crate";
+  ASSERT_TRUE(SolutionBreaks(play, index, crate, 600)) << "the solution never broke the crate";
   EXPECT_FALSE(crate.mRenderer->IsEnabled());
   EXPECT_TRUE(crate.activeOnCrashObj->IsActiveSelf());
 
@@ -206,9 +220,7 @@
   ASSERT_EQ(cannon.wallObjectTr.size(), 3u);
   std::vector<Vec3> start;
   for (const engine::Node* piece : cannon.wallObjectTr) start.push_back(piece->LocalPosition());
-  play.Play(app::LoadInputScript(app::SolutionPath(index)));
-  for (int i = 0; i < 900 && crate.mCollider->IsEnabled(); ++i) play.Step();
-  ASSERT_FALSE(crate.mCollider->IsEnabled()) << "the shot never broke the crate";
+  ASSERT_TRUE(SolutionBreaks(play, index, crate, 900)) << "the shot never broke the crate";
   play.Seconds(1);
   engine::Node& broken = *crate.activeOnCrashObj;
   EXPECT_TRUE(broken.IsActiveSelf());
@@ -232,11 +244,11 @@
   const Vec3 topClosed = top.LocalPosition(), bottomClosed = bottom.LocalPosition();
   app::InputScript script;
   const Vec3 d = Offset(play);
-  const Vec3 rest = d + Vec3{-3.8f, 4.25f, 0}, up = d + Vec3{-3.8f, kCeiling, 0}, inSwitch = d + Vec3{-4.7f, kCeiling, 0};
-  Drag(script, 1.6, {rest, up, inSwitch, inSwitch, up}, 2.0);
-  Drag(script, 5.0, {rest, up, inSwitch, inSwitch, up}, 2.0);
+  // Into the switch and back out, twice.
+  DragAlongCeiling(script, 1.6, d, {-3.8f, -4.7f, -4.7f, -3.8f}, 2.0);
+  DragAlongCeiling(script, 5.0, d, {-3.8f, -4.7f, -4.7f, -3.8f}, 2.0);
   // Then the right handle tries to pass the gate along the ceiling.
-  Drag(script, 9.0, {d + Vec3{-0.8f, 4.25f, 0}, d + Vec3{-0.8f, kCeiling, 0}, d + Vec3{2.5f, kCeiling, 0}});
+  DragAlongCeiling(script, 9.0, d, {-0.8f, 2.5f});
   play.Play(script);
 
   play.Seconds(4.5);
